The bridge benchmark prints its target of at least 2000 calls/s next to the measured bridge rate, but it exits with 0 whether or not the bridge gets there, so a script cannot use it to catch a slow bridge. Please add a command-line option, `--require_rate[=N]`, that makes the program exit with 1 when the bridge answers fewer than N `get_device_rows` calls per second, or when that rate was not measured. Without `=N` the printed target applies. An unusable value should be refused before anything is measured. Runs without the option should behave as today.

The end of `main` knows everything needed to judge the bridge and does nothing with it. It prints the direct rate, the bridge rate and their ratio, and the text beside them says that the bridge target is at least 2000 calls/s. After that it returns 0 unconditionally. The 2000 exists only inside a format string, so the comparison is left to whoever reads the console.

There is a second, quieter gap. The summary is printed only if both `direct` and `bridged` were found in `reporter.rates` and the bridge rate is above 0. If the bridge benchmark yields no rate, the summary line is simply absent and the program still returns 0. That probably happens when a run is skipped with an error, for instance because the bridge did not start, and it certainly happens when a filter leaves the benchmark out. A check that compared the rate only when it is present would pass in exactly the case where the bridge is broken, so a missing measurement has to count as a failure too.

I don't want to make the target binding for every run. Rates depend on the machine and its load, and someone running the benchmark on a slow laptop or under a profiler should not get a failing exit status they did not ask for. So the check is opt-in through `--require_rate`, and the number can be set with `=N` for machines where 2000 is too strict or too lax. Given alone, the option takes the documented target, which is the obvious meaning.

For that default and the printed text to agree, the 2000 should live in one place. I introduce `kTargetRate` beside `kRows` and `kCalls` and pass it to the `printf` call through a `%u`. The summary therefore reads exactly as it does now. The alternative, a second literal in the option parser, would let the advertised target and the enforced one drift apart.

The arguments are read after `benchmark::Initialize(&argc, argv)`. That call takes `argc` by pointer because the library removes the flags it recognises and leaves the others in place, so `read_required_rate` only has to look at what remains. Arguments that do not start with `--require_rate` are skipped rather than rejected, since `main` does not complain about leftover arguments today and I have no reason to change that here. If the option appears more than once and every value is usable, the last one wins.

A bad value must not be mistaken for no requirement, or the check would silently disappear from a script. `std::from_chars` into an `unsigned` refuses an empty text, a minus sign and a number that does not fit, and comparing `rest` with `end` catches trailing characters. I also refuse 0, because a required rate of nothing is more likely a mistake than an intention. In all these cases a sentence goes to standard error and `main` returns 2 before `RunSpecifiedBenchmarks`, so the mistake shows up at once, and its status differs from the 1 that means the bridge was too slow or not measured.

Take a run where the direct rate is 300000 calls/s and the bridge rate is 1500 calls/s. Today the summary says the direct/bridge ratio is 200.0, mentions the target of 2000 and the program returns 0, whatever leftover arguments it was given. With `--require_rate` the same summary is printed, then standard error says that the bridge rate 1500.0 calls/s is below the required 2000 calls/s, and the program returns 1. With `--require_rate=1200` the same measurement returns 0, because 1500 is not below 1200.

Now take `--require_rate=2k`. At present nothing in `main` reads it, so the benchmarks run as if it had not been given. With the parser in place, `from_chars` reads 2 and stops at the `k`, `rest` differs from `end`, and the program returns 2 without measuring anything. A misspelling such as `--require_rates` is refused as well, because the character after the option name is not an equals sign.

The comparison is strictly less than, so a bridge that reaches exactly the required rate passes, in line with the words "at least" in the summary. The failure message prints one decimal where the summary prints none. Otherwise a rate of 1999.6 would be reported as 2000 being below 2000, which would puzzle the reader. I keep both failure messages on standard error so that the summary on standard output stays the same with and without the option.

The check looks only at `bridged`, not at `direct`. A run filtered down to the bridge benchmark can still be judged, even though its summary line is missing for want of the direct rate. Checking the option by hand should cover a requirement far below and one far above the measured rate, a filter that excludes the bridge benchmark, and an unusable value, expecting 0, 1, 1 and 2. The comment at the top of the file also has to describe the option, since that is where a reader learns how to use the benchmark.

@@ -7,14 +7,23 @@
 // command (an empty answer) shows the bridge's own cost per call. The client is
 // one keep-alive connection over a plain socket (keep_alive_client.hpp); p99_us
 // is the 99th percentile of a call's time.
+//
+// With --require_rate[=N] the program exits with 1 when the bridge answers
+// fewer than N get_device_rows calls per second, or when that rate was not
+// measured; without =N the target (kTargetRate) is required. An unusable N
+// exits with 2 before anything is measured.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +41,8 @@
 
 constexpr int kRows = 200;
 constexpr int kCalls = 10'000;
+// The get_device_rows calls per second the bridge is meant to reach.
+constexpr unsigned kTargetRate = 2000;
 
 // Answers every call with its own copy of the device rows, as a command hands
 // over the text it wrote.
@@ -124,6 +135,32 @@
 void BM_BridgeIpcCheap(benchmark::State& state) { bridge_calls(state, "tray_state"); }
 BENCHMARK(BM_BridgeIpcCheap)->Iterations(kCalls)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Reads --require_rate[=N] from the arguments the benchmark library left over;
+// `required` stays empty without it, and the last one counts. Answers false,
+// with a sentence on standard error, when N is unusable.
+bool read_required_rate(int argc, char** argv, std::optional<unsigned>& required) {
+    constexpr std::string_view kFlag = "--require_rate";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) continue;
+        argument.remove_prefix(kFlag.size());
+        if (argument.empty()) {
+            required = kTargetRate;
+            continue;
+        }
+        unsigned value = 0;
+        const char* const end = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars(argument.data() + 1, end, value);
+        if (argument.front() != '=' || error != std::errc{} || rest != end || value == 0) {
+            std::fprintf(stderr, "%s: expected --require_rate or --require_rate=N, N a whole number above 0\n",
+                         argv[i]);
+            return false;
+        }
+        required = value;
+    }
+    return true;
+}
+
 // Remembers each benchmark's rate so that the ratio can be printed at the end.
 class RateReporter final : public benchmark::ConsoleReporter {
 public:
@@ -141,6 +178,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<unsigned> required;
+    if (!read_required_rate(argc, argv, required)) return 2;
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -149,8 +188,20 @@
     if (direct != reporter.rates.end() && bridged != reporter.rates.end() && bridged->second > 0) {
         std::printf(
             "get_device_rows, %d rows, %d sequential calls: direct %.0f calls/s, bridge %.0f calls/s, "
-            "direct/bridge %.1f (bridge target: at least 2000 calls/s)\n",
-            kRows, kCalls, direct->second, bridged->second, direct->second / bridged->second);
+            "direct/bridge %.1f (bridge target: at least %u calls/s)\n",
+            kRows, kCalls, direct->second, bridged->second, direct->second / bridged->second, kTargetRate);
+    }
+    if (required) {
+        // A bridge that did not run must not pass for one that is fast enough.
+        if (bridged == reporter.rates.end()) {
+            std::fprintf(stderr, "bridge rate was not measured, %u calls/s are required\n", *required);
+            return 1;
+        }
+        if (bridged->second < *required) {
+            std::fprintf(stderr, "bridge rate %.1f calls/s is below the required %u calls/s\n", bridged->second,
+                         *required);
+            return 1;
+        }
     }
     return 0;
 }
